The tests of update_item start every patch from a freshly filled buffer, even the ones meant to show that a patch can be repeated. Nothing therefore checks a second patch on the text and leftover bytes of the first, although a configuration file is held in memory and may take several values before it is written back. Please have the repeated cases really run one after another on the same buffer. Also cover several keys patched in turn, a key that remains only past the end of a shortened text, and growing, refusing and shrinking at the 4096-byte limit.

The helper run_patch does two jobs at once. It fills a static ConfigText with newlines, copies the case's text to the start and sets len, and then it calls update_item and checks the outcome. Because both jobs sit in one function, there is no way to call update_item a second time on what the first call leaves behind. Each case begins from a clean buffer, whatever the case before it did.

This matters most in RepeatedPatch. Its comment says that the same value twice leaves the same text, and that a 20-byte value is written once and then is too long to be replaced. The table only imitates this, since the second row types in the text that the first row is expected to produce. If update_item left the buffer or the length in a state that harms the next call, these rows could still pass, because the helper rebuilds both in between.

The real use is closer to a chain. The header describes ConfigText as one configuration file read whole, patched and written back, and normal mode patches the interface files with an address, a netmask and possibly a gateway. So several update_item calls probably work on one loaded text. The state between calls consists of the moved lines, the updated len, and whatever bytes lie past the new end.

I separate loading from patching. load_text keeps the size assertion, the newline fill and the copy, and run_step makes one call and checks it against the buffer as it stands. run_steps loads a text once and applies a list of steps to it. run_patch becomes a chain of one step, so the rows of the Patches table keep their form and still start from a fresh buffer.

I considered a flag on run_patch that skips the reload, with every row still carrying its starting text. That would leave RepeatedPatch almost as it is, but each row of a longer chain would repeat the text that the row before it already states as expected. A separate Step without the text field avoids this, at the cost of a small struct whose fields match those of Patch. Putting a Step inside Patch would remove that overlap, but every row of the big table would then need extra braces or would rely on brace elision.

The check on a refused patch has to change with this. Today it compares the bytes past the text with nl_fill, which is right only when the buffer has just been filled. In a chain, an earlier step may have left other bytes there. run_step therefore copies the whole buffer before the call and, when the result is null, expects the whole buffer to equal that copy. For a freshly loaded text this demands at least as much as the present check does.

The old comment also promises a check of the bytes past the text without saying when, while the code makes it only after a refusal. I word the new comment accordingly. I do not add a check of those bytes after a successful patch, because the contract in the header says nothing about them, and a test should not fix what the function is free to leave there.

A leftover key is the case that a newline fill can never show. Take the text "A=xxZ=\n", which is 7 bytes long, and patch A to an empty value. The text becomes "A=\n" with length 3. If the tail is simply moved down, the old bytes "xZ=\n" are still at offsets 3 to 6. A following patch of Z must be refused with the not found message, because the header limits the search to text[0..*len). With the present helper, a row for Z on "A=\n" would have only newlines after the text, so a search that ran past len would find nothing and the row would pass anyway.

Several keys on one text pin down the moving of lines. I start with IPADDR, NETMASK and GATEWAY lines and set IPADDR to 192.168.100.200, whose value starts at offset 7. That line is then 23 bytes long, so the NETMASK value must start at offset 31. After NETMASK becomes 255.255.255.0, the GATEWAY value starts at offset 53, and there I write an empty value, since the header allows an empty gateway. An error in the moved tail or in len would show in the next offset or text.

The capacity chain starts from a text of 4095 bytes whose first line is A=1. Writing 12 brings it to 4096 bytes, which is allowed. Writing 123 would need 4097 bytes, so it is refused with the too long message and the buffer stays as it was. An empty value then brings the text down to 4094 bytes, and 12 fits again at exactly 4096. The existing rows test the limit from given texts, whereas this chain tests that len stays correct across growth, refusal and shrinking.

That chain needs the same long tail as the short_by_one row in Patches, namely a newline, 4090 dots and a final newline. I give it one name, near_full, at namespace scope and build short_by_one and its expected text from it. The bytes do not change: "A=1" and the 4092-byte tail still make 4095. The definition of full stays where it is, because only Patches needs it.

Failures need some care once steps depend on each other. The assertions in load_text and run_step return only from their own function, so run_steps wraps both calls in ASSERT_NO_FATAL_FAILURE, and a length out of range ends the chain before another call uses it. A wrong text remains an EXPECT failure, so later steps still run and may fail as well, and the first report is the one to read. The trace names the starting text once and the key and value for each step, which also tells apart rows that share a text and a key.

All expectations follow from the contract in the header and from the limits that the existing rows already state, so update_item needs no change. The two RepeatedPatch pairs keep their values, offsets, texts and messages, and the only difference is that the second call of each pair now meets the buffer that the first one leaves. The only new include is the standard vector header, for the list of steps.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "netset.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const std::string nl_fill(4096, '\n');
+// What follows A=1 in a text of 4095 bytes, one less than the buffer holds.
+const std::string near_full = '\n' + std::string(4090, '.') + '\n';
 
 struct Patch {
     std::string text;
@@ -24,16 +27,31 @@
     std::string message;   // standard error
 };
 
-// Patches a text whose buffer is filled with newlines past its end (only a
-// newline inside the text may end a value), and checks the result, the new
-// text and length, the bytes past the text, and standard error.
-void run_patch(const Patch& p) {
-    SCOPED_TRACE("key " + std::string(p.key) + " on " + p.text.substr(0, 40));
-    static ConfigText t;
-    ASSERT_LE(p.text.size(), sizeof t.buf);
+// One patch of the text already in the buffer; the fields are as in Patch.
+struct Step {
+    const char* key;
+    std::string value;
+    int result;
+    std::string expected;
+    std::string message;
+};
+
+ConfigText t;
+
+// Puts a text into the buffer, filled with newlines past its end (only a
+// newline inside the text may end a value).
+void load_text(const std::string& text) {
+    ASSERT_LE(text.size(), sizeof t.buf);
     std::memcpy(t.buf, nl_fill.data(), sizeof t.buf);
-    std::memcpy(t.buf, p.text.data(), p.text.size());
-    t.len = static_cast<std::int32_t>(p.text.size());
+    std::memcpy(t.buf, text.data(), text.size());
+    t.len = static_cast<std::int32_t>(text.size());
+}
+
+// Patches the text as the buffer holds it, and checks the result, the new
+// text and length, standard error and, after a refusal, the whole buffer.
+void run_step(const Step& p) {
+    SCOPED_TRACE("key " + std::string(p.key) + ", value " + p.value);
+    const std::string before(t.buf, sizeof t.buf);
     testing::internal::CaptureStderr();
     const char* r = update_item(t.buf, &t.len, p.key, p.value.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), p.message);
@@ -42,9 +60,22 @@
     ASSERT_LE(t.len, static_cast<std::int32_t>(sizeof t.buf));
     EXPECT_EQ(std::string(t.buf, static_cast<std::size_t>(t.len)), p.expected);
     if (!r) {  // a refused patch writes nothing anywhere in the buffer
-        EXPECT_EQ(std::string(t.buf + t.len, sizeof t.buf - static_cast<std::size_t>(t.len)),
-                  nl_fill.substr(static_cast<std::size_t>(t.len)));
+        EXPECT_EQ(std::string(t.buf, sizeof t.buf), before);
     }
+}
+
+// Runs the steps in order on one text. The buffer is filled only once, so
+// each step meets the bytes that the steps before it leave.
+void run_steps(const std::string& text, const std::vector<Step>& steps) {
+    SCOPED_TRACE("text " + text.substr(0, 40));
+    ASSERT_NO_FATAL_FAILURE(load_text(text));
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(run_step(s));
+    }
+}
+
+void run_patch(const Patch& p) {
+    run_steps(p.text, {Step{p.key, p.value, p.result, p.expected, p.message}});
 }
 
 std::string not_found(const char* key) { return "netset update_item: "s + key + " not found...\n"; }
@@ -54,7 +85,7 @@
 TEST(UpdateItem, Patches) {
     const std::string v19(19, '9'), v20(20, '9');
     // 4095 and 4096 bytes whose first line holds A=1.
-    const std::string short_by_one = "A=1\n" + std::string(4090, '.') + '\n';
+    const std::string short_by_one = "A=1" + near_full;
     const std::string full = "A=1\n" + std::string(4091, '.') + '\n';
     const Patch cases[] = {
         // The worked example: 30 bytes, value 8 -> 15 bytes, length 37.
@@ -79,7 +110,7 @@
         {"A=1\n", "B", "1", -1, "A=1\n", not_found("B")},
         {"a=1\n", "A", "1", -1, "a=1\n", not_found("A")},
         // Capacity: the text may grow to 4096 bytes, not further.
-        {short_by_one, "A", "12", 2, "A=12\n" + std::string(4090, '.') + '\n', ""},
+        {short_by_one, "A", "12", 2, "A=12" + near_full, ""},
         {full, "A", "12", -1, full, too_long("A")},
         {full, "A", "", 2, "A=\n" + std::string(4091, '.') + '\n', ""},
         {full.substr(0, 4095) + 'K', "K", "1", -1, full.substr(0, 4095) + 'K', bad_size("K")},
@@ -91,13 +122,35 @@
     const std::string v20(20, '7');
     // The same value twice leaves the same text; a 20-byte value is written
     // once, and then is too long to be replaced.
-    const Patch cases[] = {
-        {"A=1\n", "A", "1.2.3.4", 2, "A=1.2.3.4\n", ""},
-        {"A=1.2.3.4\n", "A", "1.2.3.4", 2, "A=1.2.3.4\n", ""},
-        {"A=1\n", "A", v20, 2, "A=" + v20 + "\n", ""},
-        {"A=" + v20 + "\n", "A", v20, -1, "A=" + v20 + "\n", bad_size("A")},
-    };
-    for (const Patch& p : cases) run_patch(p);
+    run_steps("A=1\n", {{"A", "1.2.3.4", 2, "A=1.2.3.4\n", ""},
+                        {"A", "1.2.3.4", 2, "A=1.2.3.4\n", ""}});
+    run_steps("A=1\n", {{"A", v20, 2, "A=" + v20 + "\n", ""},
+                        {"A", v20, -1, "A=" + v20 + "\n", bad_size("A")}});
+}
+
+TEST(UpdateItem, SeveralKeysOnOneText) {
+    // Each longer value moves the lines after it; the next key is found there.
+    run_steps("IPADDR=10.1.1.1\nNETMASK=255.0.0.0\nGATEWAY=10.1.1.254\n",
+              {{"IPADDR", "192.168.100.200", 7,
+                "IPADDR=192.168.100.200\nNETMASK=255.0.0.0\nGATEWAY=10.1.1.254\n", ""},
+               {"NETMASK", "255.255.255.0", 31,
+                "IPADDR=192.168.100.200\nNETMASK=255.255.255.0\nGATEWAY=10.1.1.254\n", ""},
+               {"GATEWAY", "", 53,
+                "IPADDR=192.168.100.200\nNETMASK=255.255.255.0\nGATEWAY=\n", ""}});
+}
+
+TEST(UpdateItem, KeyPastShrunkText) {
+    // The old value held Z=; past the end of the shorter text it is no key.
+    run_steps("A=xxZ=\n", {{"A", "", 2, "A=\n", ""},
+                           {"Z", "1", -1, "A=\n", not_found("Z")}});
+}
+
+TEST(UpdateItem, RoomAfterShrink) {
+    // 4095 bytes, then 4096, a refusal at 4097, 4094, and 4096 again.
+    run_steps("A=1" + near_full, {{"A", "12", 2, "A=12" + near_full, ""},
+                                  {"A", "123", -1, "A=12" + near_full, too_long("A")},
+                                  {"A", "", 2, "A=" + near_full, ""},
+                                  {"A", "12", 2, "A=12" + near_full, ""}});
 }
 
 TEST(PrefixLength, LeadingOnes) {
